HideGeometry spells out the same steps twice, once for points and once for curves: look up the property interface, set it to 0, and send the change event. Keep those steps in one place so the two cases cannot drift apart, with hiding and notifications unchanged.

HideGeometry handles points and curves with two blocks of the same shape. Each queries the object for a property interface, calls a setter with 0, queries KovIModelEvents and dispatches a KovModifyAttribut carrying the interface name. Only the interface type, the setter (SetDisplay or SetShow) and the name text differ. The rule that the event follows the setter is therefore written twice, and a later correction to the notification could easily reach one block and miss the other.

I move the whole sequence into a small function template in the unnamed namespace. The property interface is its type parameter, and the setter arrives as a pointer to member function. Sharing only the dispatch would be a smaller step, but it would leave the query and the order of setting and notifying duplicated. A plain function cannot cover both cases, because KovIPointGraphicProperties and KovILineicGraphicProperties have no common setter. Both setters take one int and return void, so the template deduces the interface from the setter, and each call names the interface type only once. The text still has to be passed separately, since the notification needs it as a string.

For a point whose display value is 1, the present code sets it to 0 and dispatches one KovModifyAttribut with "KovIPointGraphicProperties" and 0; the curve query then gives null and nothing else happens. The new code does the same through its first call, and the second call finds no interface. For a line whose show value is 1, the first call finds nothing, and the second sets show to 0 and dispatches one event with "KovILineicGraphicProperties". An object answering both interfaces would still get the point event before the curve event.

The null check at the top of HideGeometry stays, so the template can rely on a valid object. An object without KovIModelEvents still has its property set and simply receives no event. A test should pin down the recorded display or show value of a hidden point and a hidden line, and that each receives exactly one notification with the right interface name per call.

@@ -74,6 +74,17 @@
   if (!ZylImportColour(index, rgb)) return false;
   EncodeRGB(rgb[0], rgb[1], rgb[2], 255, packed);
   return true;
+}
+
+// Sets one graphic property of o to 0 through the given setter, then sends the change event under
+// the interface name iid. Does nothing when o does not answer the interface.
+template <typename Properties>
+void clear_property(KovBaseUnknown* o, void (Properties::*set)(int), const char* iid) {
+  if (auto* properties = o->QueryInterface<Properties>()) {
+    (properties->*set)(0);
+    if (auto* ev = o->QueryInterface<KovIModelEvents>())
+      ev->Dispatch(KovModifyAttribut(o, properties, iid, 0));
+  }
 }
 
 }  // namespace
@@ -268,16 +279,8 @@
 void ZylImportableAreaFill::HideGeometry(KovBaseUnknown_var o) {
   if (!o) return;
   KovPathElement path(o);
-  if (auto* pp = o->QueryInterface<KovIPointGraphicProperties>()) {
-    pp->SetDisplay(0);
-    if (auto* ev = o->QueryInterface<KovIModelEvents>())
-      ev->Dispatch(KovModifyAttribut(o, pp, "KovIPointGraphicProperties", 0));
-  }
-  if (auto* lp = o->QueryInterface<KovILineicGraphicProperties>()) {
-    lp->SetShow(0);
-    if (auto* ev = o->QueryInterface<KovIModelEvents>())
-      ev->Dispatch(KovModifyAttribut(o, lp, "KovILineicGraphicProperties", 0));
-  }
+  clear_property(o, &KovIPointGraphicProperties::SetDisplay, "KovIPointGraphicProperties");
+  clear_property(o, &KovILineicGraphicProperties::SetShow, "KovILineicGraphicProperties");
 }
 
 // Gives null when memory runs out, which CreateImportableElement takes as no element from this
